The Track list tests do not really check the date headings of the by-date grouping. In the test of the Show masks, the two heading rows are compared with themselves, so a mark or placeholder row standing where a heading belongs would pass. The test of the grey holder only counts its by-date rows, and the test of dropping by entry id never looks at that grouping. We want these tests to state which rows are headings and which entries stand below them, and that a day keeps its heading text once the later day is gone.

The by-date part of the Show mask test reads the rows into `byDate` and then builds the expected list out of `byDate[0]` and `byDate[2]`. Those two positions are therefore equal to themselves whatever the list linked there. What remains is the order of the entry rows, the total of 9 rows, and the `EXPECT_NE` that the two unknown rows differ from each other. Nothing says that either of them is a heading.

Suppose the list wrongly linked the placeholder `M700p` at the top level in place of the second heading. Then `byDate[2]` is `M700p`, the expected list also holds `M700p` at that position, and the comparison passes. `EXPECT_NE` passes as well, because the first row is different text. The comment above promises that placeholders are not entries of their own in this grouping, yet the assertion below it cannot notice one in a heading's position.

The self-comparison is probably there because the heading text is a date whose format the test does not want to fix. That concern is fair, and I do not want to write a date string into the test either, since it could depend on formatting or on the time zone. The kind of row and its text are two separate questions, though. A helper in the fixture, `shownByDate`, switches to the by-date grouping, shortens each top-level heading row to a plain `H`, and hands the texts back separately to a test that asks for them. The expected rows then become literals. With the misplaced placeholder the third row is `M700p` where `H` is expected, and the test fails.

I considered asserting only that the first character of `byDate[0]` and `byDate[2]` is `H`. That closes the hole in this one test, but the self-referencing expectation stays, and every other by-date check would have to repeat the trick. The helper gives the other two tests a short way to state their rows. It leaves indented rows alone, so a heading linked below another row keeps its indent and text and does not match the literal.

The texts still deserve a check of their own. Both must be non-empty and they must differ, which keeps the present `EXPECT_NE`. That does not tie a text to its day, because two headings with exchanged texts would satisfy it. So the test afterwards removes entry 7, the one row below the first heading, and asks for the by-date rows again. The result should be one heading followed by F6, F5, F4, F3, M400 and M60, and its text should equal the second text from before. With exchanged texts, the remaining day would probably show its proper date, which differs from the text recorded for it.

I switch back to the by-section grouping before that removal. The following by-date call is then a change of grouping and should link the rows anew, so the check rests on the rebuilt rows and not on how a single row is taken out of a visible by-date list. The existing removal test goes through the same two groupings.

In the grey holder test the present check is `rowCount()` equal to 2, with a comment saying that these are the heading and the FYI. A grey `M400p` row and a heading without the FYI would also count as 2. Stating the rows as `H` and ` F7` turns the comment into an assertion, and the count stays beside it. In the test of dropping by id, the FYI with id 401 and the mark of item 401 should both stand below one heading before the drop, the larger entry id first. Afterwards ` M401` should be alone there. This matters because the by-date order holds entries by their own id, where the FYI's id and the mark's target share a number.

The separate size assertion of 9 on `byDate` has no purpose any more, since equality with a literal list of nine rows includes it. The check of `rowCount()` against 9 stays and has to run before entry 7 is removed. The number of headings is asserted fatally before `days` is indexed, so a wrong count stops the test instead of reading past the vector.

@@ -111,6 +111,19 @@
     walk(list->root() ? list->root()->getFirstChild() : nullptr, "", out);
     return out;
   }
+  // The rows grouped by date. walk labels a heading "H" and its title; here
+  // the title goes to headings (when given) and the row is a plain "H", so
+  // that a test can name its rows without knowing how a date is written.
+  std::vector<std::string> shownByDate(std::vector<std::string>* headings = nullptr) {
+    list->setFilter(31, FALSE, CTrackList::kGroupByDate);
+    std::vector<std::string> out = shown();
+    for (std::string& row : out) {
+      if (row[0] != 'H') continue;
+      if (headings) headings->push_back(row.substr(1));
+      row.resize(1);
+    }
+    return out;
+  }
   static void walk(CItem* item, const std::string& indent, std::vector<std::string>& out) {
     for (; isNode(item); item = item->getNextSibling()) {
       auto* e = static_cast<CTrackEntry*>(item);
@@ -241,13 +254,20 @@
   }
   // By date: one heading per day, newest first, the later entry (or the
   // larger id) first; placeholders are not entries of their own.
-  list->setFilter(31, FALSE, 1);
-  const std::vector<std::string> byDate = shown();
-  ASSERT_EQ(byDate.size(), 9u);
-  EXPECT_EQ(byDate, (std::vector<std::string>{byDate[0], " F7", byDate[2], " F6", " F5", " F4", " F3", " M400",
-                                              " M60"}));
-  EXPECT_NE(byDate[0], byDate[2]);
+  std::vector<std::string> days;
+  EXPECT_EQ(shownByDate(&days), (std::vector<std::string>{"H", " F7", "H", " F6", " F5", " F4", " F3", " M400",
+                                                          " M60"}));
   EXPECT_EQ(list->rowCount(), 9);
+  ASSERT_EQ(days.size(), 2u);
+  EXPECT_FALSE(days[0].empty());
+  EXPECT_FALSE(days[1].empty());
+  EXPECT_NE(days[0], days[1]);
+  // The later day goes with its one entry; the earlier day keeps its text.
+  list->setFilter(31, FALSE, 0);
+  list->removeEntryById(7);
+  std::vector<std::string> left;
+  EXPECT_EQ(shownByDate(&left), (std::vector<std::string>{"H", " F6", " F5", " F4", " F3", " M400", " M60"}));
+  EXPECT_EQ(left, (std::vector<std::string>{days[1]}));
 }
 
 TEST_F(Track, NewOnlyLeavesNamedIdsUntilEverythingIsWanted) {
@@ -320,8 +340,8 @@
   list->updateItemById(400, 0);
   EXPECT_EQ(shown(), (std::vector<std::string>{"M400p", " F7"}));
   EXPECT_EQ(list->getIdCount(), 1);  // the grey holder left the by-date order
-  list->setFilter(31, FALSE, 1);
-  EXPECT_EQ(list->rowCount(), 2);  // heading and FYI
+  EXPECT_EQ(shownByDate(), (std::vector<std::string>{"H", " F7"}));
+  EXPECT_EQ(list->rowCount(), 2);
   list->setFilter(31, FALSE, 0);
   CMarkEntry* holder = nullptr;
   CTrackEntry* entry = list->findByTarget(401, &holder);
@@ -337,8 +357,11 @@
   // FYI 401 and a mark of item 401: the drop of entry 401 takes the FYI.
   script[9] = {mark(2, 401, 19, "Other", "Eng", 60), fyi(401, 900, 11, 400, "Plans", "Eng", 0, "x", kDay1, kLast)};
   load();
+  EXPECT_EQ(shownByDate(), (std::vector<std::string>{"H", " F401", " M401"}));
+  list->setFilter(31, FALSE, 0);
   list->removeEntryById(401);
   EXPECT_EQ(shown(), (std::vector<std::string>{"M401"}));
+  EXPECT_EQ(shownByDate(), (std::vector<std::string>{"H", " M401"}));
   EXPECT_EQ(list->getIdCount(), 1);
 }
 
